The module reads its package and looks for the player skin while it is being loaded. If either step throws at that point, for example because memory runs out, the exception leaves static initialisation and ends the whole host process. An exception during the skin search also discards a package that has already been read. We want an exception in the package read to count as a package that did not load, and one in the skin search to count as having no skin. The module should still load, and a skin problem should not affect the package result.

ModuleState computes both of its flags in the constructor's initialiser list: packageLoaded from CHalvanePlayer::LoadPackage and hasSkin from FindSkin. Neither call is guarded there, so an exception from either one leaves the constructor and then State(). The first call to State() normally comes from g_stateBuiltAtLoad, a constant at namespace scope. When an exception leaves the initialisation of such a variable, C++ calls std::terminate. For a plug-in, that means the host goes down together with the module.

Both steps can plausibly throw. FindSkin builds its path in a CCharString and appends components to it, and those operations allocate. LoadPackage reads a file into a record, so it probably allocates as well, although I have not confirmed what else it may throw. Both steps already have an ordinary way to report failure, because each returns a bool that goes straight into a flag. What is missing is a translation from an exception into that same answer.

Take a LoadPackage call that throws std::bad_alloc during the module's load. At present the constructor is abandoned, neither flag is ever set, and the process terminates inside the initialiser of g_stateBuiltAtLoad. With the new lines the exception is caught, packageLoaded becomes false, the skin search still runs, and State() returns a complete object. The VST, VST3 and AAX wrappers all ask CheckPackageLoaded before they fill a plug-in definition, so a false flag is an outcome they already handle.

The second example is a package that reads correctly, followed by a skin search that throws. With a script folder of /opt/P/Resources/dsp-scripts, the two removals give /opt/P and the file looked for is /opt/P/Skins/default.xml. If one of the appends throws, the present code loses the successful read too, because the whole ModuleState is discarded. Under the new lines packageLoaded stays true and hasSkin is false, which is the same state as for a package that has no skin file. When nothing throws, the path and the FileExists answer are the same as today.

The simplest alternative is a single try around State() in the initialiser of g_stateBuiltAtLoad. That would keep the process alive, but the state would remain unbuilt, and a later call would construct it again and might throw again at a less convenient moment. It would also keep the two steps tied together, so a skin failure would still discard the package. A function try block on the constructor does not help either, because its handler always rethrows. Catching inside each step is therefore the right level, and it gives each flag its own answer.

For the package I add a small static LoadPackage in ModuleState that forwards to the CHalvanePlayer function and returns false on any exception. Its parameter is named record so that it does not shadow the package member. The member order still matters exactly as the existing comment says: package has to be constructed before the call fills it. FindSkin keeps its body, now inside a try block. The header comment and the comment above g_stateBuiltAtLoad should also state the rule, because it is easy to add a third step later without noticing that it runs during static initialisation.

Two limits remain. A failure caught this way is kept for the module's lifetime, since the state is built only once; that matches the way a missing file is already treated. If LoadPackage throws halfway, the record may hold whatever was read up to that point, so the flag is what decides whether it can be trusted. The default construction of the record itself is not guarded, because without a record there is no state to keep.

A test should pin down that the ordinary results do not move: a readable package with and without Skins/default.xml, and a missing package. The throwing cases are harder to reach because both steps call static functions. A child process that loads the module while a replaced operator new fails on a chosen allocation would cover them. It should check that the process survives, and that a failure in the skin search leaves packageLoaded true.

@@ -4,6 +4,8 @@
  * namespace forces this during static initialisation, and later queries reach the result through
  * State(). GetPluginDefinition brings the pieces together: the filter and the GUI are new for each
  * call, while the product and package information point into the shared state.
+ * An exception while reading the package or looking for the skin counts as that step's failure: it
+ * is recorded in the state and does not leave static initialisation.
  */
 #include "Filters/Player/Module/PlayerModule.h"
 
@@ -35,19 +37,41 @@
 {
     // The initialisers run in member order, so `package` is constructed before LoadPackage fills
     // it; keep it declared ahead of `packageLoaded`.
-    ModuleState() : packageLoaded(CHalvanePlayer::LoadPackage(package)), hasSkin(FindSkin()) {}
+    ModuleState() : packageLoaded(LoadPackage(package)), hasSkin(FindSkin()) {}
+
+    // An exception counts as a package that does not read. The record may then be partly filled;
+    // `packageLoaded` tells whether it can be trusted.
+    static bool LoadPackage(CHlvPlayerProject& record)
+    {
+        try
+        {
+            return CHalvanePlayer::LoadPackage(record);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     static bool FindSkin()
     {
-        // The data folder is the script folder's grandparent.
-        CCharString skin = CHalvanePlayer::GetDataFolder();
-        // Two removals climb from the script folder to the data folder: D/a/b becomes D/a, then D,
-        // and the file looked for is D/Skins/default.xml.
-        Orvex::CoreUtilities::RemoveLastPathComponent(skin);
-        Orvex::CoreUtilities::RemoveLastPathComponent(skin);
-        Orvex::CoreUtilities::AppendPathComponent(skin, "Skins");
-        Orvex::CoreUtilities::AppendPathComponent(skin, "default.xml");
-        return Orvex::System::FileExists(skin.GetString());
+        try
+        {
+            // The data folder is the script folder's grandparent.
+            CCharString skin = CHalvanePlayer::GetDataFolder();
+            // Two removals climb from the script folder to the data folder: D/a/b becomes D/a, then
+            // D, and the file looked for is D/Skins/default.xml.
+            Orvex::CoreUtilities::RemoveLastPathComponent(skin);
+            Orvex::CoreUtilities::RemoveLastPathComponent(skin);
+            Orvex::CoreUtilities::AppendPathComponent(skin, "Skins");
+            Orvex::CoreUtilities::AppendPathComponent(skin, "default.xml");
+            return Orvex::System::FileExists(skin.GetString());
+        }
+        catch (...)
+        {
+            // No skin, then; a package that was read stays usable.
+            return false;
+        }
     }
 
     CHlvPlayerProject package;
@@ -65,7 +89,8 @@
 }
 
 // The comma expression calls State() for its effect and then yields true; the value itself carries
-// no result.
+// no result. An exception leaving this initialiser would end the host's process, so the steps that
+// ModuleState runs catch their own and report through its flags.
 const bool g_stateBuiltAtLoad = (State(), true);
 
 } // namespace
